In the three staff reports, the headings and the cells beneath them are written out separately, and only comments ask that they stay in the same order. If someone moves a column in one place and forgets the other, figures end up under the wrong heading without any error. The breach report keeps that order in three places, and the hours CSV also hard-codes a width of four cells. We want each report's columns defined once, with headings, printed rows and CSV records always agreeing. Every text, number and column order must stay as it is today.

Each of the three reports has a builder that appends cell texts in a fixed sequence and a headings function that returns a list of titles in what has to be the same sequence. The link between the two exists only in prose. The comment at the top of the file says that cell order must match the headings function, and `hoursWorkedHeaders` repeats the warning with "change both together".

This matters because a mismatch is silent. Every cell is a `QString`, so the compiler accepts any order. If "Taken" and "Remaining" were swapped in `leaveBalanceHeaders` but not in `buildLeaveBalanceReportRows`, the report would still be produced, with plausible numbers under the wrong titles. The tabs that print these reports fetch headers and rows through separate calls, so nothing there is likely to notice either.

The breach report is the most exposed of the three. `adjustmentBreachHeaders` serves both `buildAdjustmentBreachReportRows` and `adjustmentBreachCsvRows`, and each of those writes its five cells by hand. The two builders also differ on purpose in three of the columns, so the shared order is buried under differences that are intended.

The hours CSV has a related weakness. `hoursWorkedCsvRows` ends with a blank record and a record holding the note, and both are written with exactly four cells. A fifth column in the table would leave these two records one cell short, even if the headings and the rows had been changed correctly.

My approach is to describe each report by one table of columns. A small `Column` template holds the heading and a function that turns a record into the text of that cell. `headingsOf` reads the headings from a table, and `printedRows` applies the cell functions to each record. Both walk the same list, so a column that moves takes its title and its values with it.

For CSV output, `Column` carries an optional second function, `csvCell`. When it is null, `csvRecords` falls back to the printed `cell`. Only "When", "Overridden" and "Reason" in the breach table need it. "Worker" and "Constraint" name `breachWorker` and `breachConstraint` once for both outputs. The intended differences then sit side by side under one heading, which is where a reader would look for them.

A lighter option would be to compare the length of a row with the length of the headings at run time. That catches a forgotten column but not two columns in the wrong order, which is the more harmful mistake because the result still looks right. Two separate tables for the breach report, one printed and one for the CSV, would avoid `csvCell` but would write the five headings twice and bring the same problem back.

The grand total needs some care, because it is a row that comes from no employee. Today its four cells are spelled out by hand, which is one more copy of the column order. Its scheduled and payable figures pass through the same formatting as ordinary rows, so I can express it as a `HoursWorkedRow` named "Grand Total" with an empty role and the two totals, and send it through the same table. It is still computed by `hoursWorkedTotals` from unrounded hours, and it is still omitted when there are no rows.

Take one hours row named "Worker A" with role "Carer", 37.5 scheduled hours and no payable figure. The present builder gives "Worker A", "Carer", "37.5" and "—", followed by "Grand Total", an empty cell, "37.5" and "—". With the column table, the first row gives the same four texts. The total row has `scheduledHours` of 37.5 and an unset `payableHours`, so it gives the same four texts as well.

Now take a breach with no detection time, `wasOverridden` false and an override reason of two spaces. The printed row today shows "-" for the time, "No - not recorded" and "-" for the reason, while the CSV record has an empty time, "No" and the two spaces as stored. Under the new table the printed functions and the `csvCell` functions return exactly those values. The trimmed reason is still used only for the test, so a reason that has text keeps its spacing in print.

The closing records of the hours CSV take their width from the size of the hours table. I create one record of empty strings of that width, append it as the blank record, then set its first cell to the note and append it again. With the present four columns this gives one record of four empty cells and one with the note followed by three empty cells, as now. The records above them still come from the printed rows, so the rounding and the total in the file match the report.

The tables are function-local `static const` lists, built on first use and never modified afterwards. Initialisation of such a local is thread-safe in C++, and it does not depend on the order in which other files set up their globals. The cell functions are captureless lambdas or plain functions, so function pointers are enough and `std::function` is not needed. The opening comment says that no state is kept between calls, so I reword it to allow for these fixed tables and to describe the new arrangement in place of the old rule.

The public functions keep their names, parameters and results. The report tabs pass the headings and rows into a print request and use the breach and hours records for their CSV files, and all of that continues to work unchanged. The on-screen breach table has column definitions of its own in its tab, with "—" for a missing time, and I leave those alone because they follow a different convention.

Tests should pin the texts as well as the shape. For each report I would check the exact headings, one complete row, and that every row is as wide as the headings. For hours, the useful cases are no rows at all, which must give no total and leave only the blank record and the note in the CSV, and rows without payable hours, whose total must be "—". For breaches, one record with a missing time and a blank reason, checked in both outputs, covers the columns where print and CSV differ.

@@ -3,8 +3,9 @@
  * loaded. Each report first gathers typed rows or takes its records directly, then turns them into
  * text cells, so sums and sorting work on numbers and names rather than on formatted text. For
  * hours worked, `sumPayableHours` comes first, its result is merged with the rota in
- * `buildHoursWorkedRows`, and the report and CSV builders format those rows. Cell order in each
- * builder must match the headings function of the same report. No state is kept between calls.
+ * `buildHoursWorkedRows`, and the report and CSV builders format those rows. Each report has one
+ * column table that holds its headings together with its cells, so the two always agree in order.
+ * Apart from these fixed tables, no state is kept between calls.
  */
 #include "app/services/core/reports/reports_screen_rows.h"
 
@@ -39,6 +40,58 @@
         const int byName = QString::compare(a.name, b.name, Qt::CaseSensitive);
         return byName != 0 ? byName < 0 : a.id < b.id;
     });
+}
+
+// One column of a report: its heading and the function that gives its cell for a record. A column
+// whose CSV cell differs from the printed one has a second function; when that is null, the CSV
+// takes the printed text.
+template<typename Record>
+struct Column
+{
+    QString heading;
+    QString (*cell)(const Record &record);
+    QString (*csvCell)(const Record &record) = nullptr;
+};
+
+template<typename Record>
+QStringList headingsOf(const QList<Column<Record>> &columns)
+{
+    QStringList out;
+    for (const Column<Record> &column : columns)
+        out.append(column.heading);
+    return out;
+}
+
+// One printed row per record, its cells in the order of `columns`.
+template<typename Record>
+QList<ReportRow> printedRows(const QList<Column<Record>> &columns, const QList<Record> &records)
+{
+    QList<ReportRow> out;
+    out.reserve(records.size());
+    for (const Record &record : records) {
+        ReportRow row;
+        for (const Column<Record> &column : columns)
+            row.append(column.cell(record));
+        out.append(row);
+    }
+    return out;
+}
+
+// One CSV record per record, its fields in the order of `columns`.
+template<typename Record>
+QList<CsvRow> csvRecords(const QList<Column<Record>> &columns, const QList<Record> &records)
+{
+    QList<CsvRow> out;
+    out.reserve(records.size());
+    for (const Record &record : records) {
+        CsvRow fields;
+        for (const Column<Record> &column : columns) {
+            const auto cell = column.csvCell ? column.csvCell : column.cell;
+            fields.append(QVariant(cell(record)));
+        }
+        out.append(fields);
+    }
+    return out;
 }
 
 // Year first and zero-padded, so the texts sort in time order. The caller checks that `at` is
@@ -154,22 +207,35 @@
     return totals;
 }
 
+namespace {
+
+const QList<Column<HoursWorkedRow>> &hoursWorkedColumns()
+{
+    static const QList<Column<HoursWorkedRow>> columns{
+        {u"Employee"_s, [](const HoursWorkedRow &r) { return r.name; }},
+        {u"Role"_s, [](const HoursWorkedRow &r) { return r.role; }},
+        {u"Scheduled Hours"_s,
+         [](const HoursWorkedRow &r) { return reportfmt::formatReportNumber(r.scheduledHours); }},
+        {u"Payable Hours"_s, [](const HoursWorkedRow &r) { return formatPayableHours(r.payableHours); }},
+    };
+    return columns;
+}
+
+} // namespace
+
 QList<ReportRow> buildHoursWorkedReportRows(const QList<HoursWorkedRow> &rows)
 {
-    QList<ReportRow> out;
-    // Returns before the total is added, so an empty report has no lone "Grand Total" line.
-    if (rows.isEmpty())
-        return out;
-    out.reserve(rows.size() + 1);
-    for (const HoursWorkedRow &row : rows)
-        out.append({row.name, row.role, reportfmt::formatReportNumber(row.scheduledHours),
-                    formatPayableHours(row.payableHours)});
-    // Summed from the unrounded hours, so the total can differ from the sum of the printed cells:
-    // two rows of 7.26 each print as 7.3, and their total 14.52 prints as 14.5.
-    const HoursWorkedTotals totals = hoursWorkedTotals(rows);
-    out.append({u"Grand Total"_s, QString(), reportfmt::formatReportNumber(totals.scheduledHours),
-                formatPayableHours(totals.payableHours)});
-    return out;
+    QList<HoursWorkedRow> lines = rows;
+    // The total is one more line of the same columns. An empty report gets no lone "Grand Total".
+    if (!rows.isEmpty()) {
+        // Summed from the unrounded hours, so the total can differ from the sum of the printed
+        // cells: two rows of 7.26 each print as 7.3, and their total 14.52 prints as 14.5.
+        const HoursWorkedTotals totals = hoursWorkedTotals(rows);
+        lines.append(HoursWorkedRow{.name = u"Grand Total"_s,
+                                    .scheduledHours = totals.scheduledHours,
+                                    .payableHours = totals.payableHours});
+    }
+    return printedRows(hoursWorkedColumns(), lines);
 }
 
 QString hoursWorkedNote(bool truncated, const QString &timesheetsUnread)
@@ -200,17 +266,18 @@
             record.append(cell);
         out.append(record);
     }
-    // The blank record and the note's record are filled to four cells, the width of the table, so
-    // every record has the same number of columns.
-    out.append(CsvRow{QString(), QString(), QString(), QString()});
-    out.append(CsvRow{hoursWorkedNote(truncated, timesheetsUnread), QString(), QString(), QString()});
+    // The blank record and the note's record are filled to the width of the table, so every record
+    // has the same number of columns.
+    CsvRow closing(hoursWorkedColumns().size(), QVariant(QString()));
+    out.append(closing);
+    closing.first() = QVariant(hoursWorkedNote(truncated, timesheetsUnread));
+    out.append(closing);
     return out;
 }
 
 QStringList hoursWorkedHeaders()
 {
-    // Same order as the cells appended in `buildHoursWorkedReportRows`; change both together.
-    return {u"Employee"_s, u"Role"_s, u"Scheduled Hours"_s, u"Payable Hours"_s};
+    return headingsOf(hoursWorkedColumns());
 }
 
 // --- leave balances -------------------------------------------------------------------------------
@@ -250,20 +317,31 @@
     return rows;
 }
 
+namespace {
+
+const QList<Column<LeaveBalanceRow>> &leaveBalanceColumns()
+{
+    static const QList<Column<LeaveBalanceRow>> columns{
+        {u"Employee"_s, [](const LeaveBalanceRow &r) { return r.name; }},
+        {u"Unit"_s, [](const LeaveBalanceRow &r) { return r.unit; }},
+        {u"Entitlement"_s, [](const LeaveBalanceRow &r) { return reportfmt::formatReportNumber(r.entitlement); }},
+        {u"Carried Over"_s, [](const LeaveBalanceRow &r) { return reportfmt::formatReportNumber(r.carriedOver); }},
+        {u"Taken"_s, [](const LeaveBalanceRow &r) { return reportfmt::formatReportNumber(r.taken); }},
+        {u"Remaining"_s, [](const LeaveBalanceRow &r) { return reportfmt::formatReportNumber(r.remaining); }},
+    };
+    return columns;
+}
+
+} // namespace
+
 QList<ReportRow> buildLeaveBalanceReportRows(const QList<LeaveBalanceRow> &rows)
 {
-    QList<ReportRow> out;
-    out.reserve(rows.size());
-    for (const LeaveBalanceRow &r : rows)
-        out.append({r.name, r.unit, reportfmt::formatReportNumber(r.entitlement),
-                    reportfmt::formatReportNumber(r.carriedOver), reportfmt::formatReportNumber(r.taken),
-                    reportfmt::formatReportNumber(r.remaining)});
-    return out;
+    return printedRows(leaveBalanceColumns(), rows);
 }
 
 QStringList leaveBalanceHeaders()
 {
-    return {u"Employee"_s, u"Unit"_s, u"Entitlement"_s, u"Carried Over"_s, u"Taken"_s, u"Remaining"_s};
+    return headingsOf(leaveBalanceColumns());
 }
 
 QString leaveBalanceSubtitle(qsizetype count, bool includeExpired)
@@ -324,38 +402,51 @@
     return subtitle;
 }
 
+namespace {
+
+// Gaps stay empty in the CSV, where the printed report shows "-", so a reader of the file can tell a
+// missing value from text.
+const QList<Column<AdjustmentBreach>> &adjustmentBreachColumns()
+{
+    static const QList<Column<AdjustmentBreach>> columns{
+        {u"When"_s, [](const AdjustmentBreach &b) { return breachDetectedText(b).value_or(u"-"_s); },
+         [](const AdjustmentBreach &b) {
+             const bool dated = b.detectedAt && b.detectedAt->isValid();
+             return dated ? isoMinute(*b.detectedAt) : QString();
+         }},
+        {u"Worker"_s, &breachWorker},
+        {u"Constraint"_s, &breachConstraint},
+        {u"Overridden"_s,
+         [](const AdjustmentBreach &b) { return b.wasOverridden ? u"Yes"_s : u"No - not recorded"_s; },
+         [](const AdjustmentBreach &b) { return b.wasOverridden ? u"Yes"_s : u"No"_s; }},
+        {u"Reason"_s,
+         [](const AdjustmentBreach &b) {
+             // Only the test uses the trimmed reason; a reason with text is printed with its
+             // spacing intact.
+             const bool noReason = !b.overrideReason || b.overrideReason->trimmed().isEmpty();
+             return noReason ? u"-"_s : *b.overrideReason;
+         },
+         [](const AdjustmentBreach &b) { return b.overrideReason.value_or(QString()); }},
+    };
+    return columns;
+}
+
+} // namespace
+
 QList<ReportRow> buildAdjustmentBreachReportRows(const QList<AdjustmentBreach> &breaches)
 {
-    QList<ReportRow> out;
-    out.reserve(breaches.size());
-    for (const AdjustmentBreach &b : breaches) {
-        // Only the test uses the trimmed reason; a reason with text is printed with its spacing
-        // intact.
-        const bool noReason = !b.overrideReason || b.overrideReason->trimmed().isEmpty();
-        out.append({breachDetectedText(b).value_or(u"-"_s), breachWorker(b), breachConstraint(b),
-                    b.wasOverridden ? u"Yes"_s : u"No - not recorded"_s, noReason ? u"-"_s : *b.overrideReason});
-    }
-    return out;
+    return printedRows(adjustmentBreachColumns(), breaches);
 }
 
 QList<CsvRow> adjustmentBreachCsvRows(const QList<AdjustmentBreach> &breaches)
 {
-    QList<CsvRow> out;
-    out.reserve(breaches.size());
-    for (const AdjustmentBreach &b : breaches) {
-        // Checked before `isoMinute` dereferences the time. Gaps stay empty in the CSV, where the
-        // printed report shows "-", so a reader of the file can tell a missing value from text.
-        const bool dated = b.detectedAt && b.detectedAt->isValid();
-        out.append(CsvRow{dated ? isoMinute(*b.detectedAt) : QString(), breachWorker(b), breachConstraint(b),
-                          b.wasOverridden ? u"Yes"_s : u"No"_s, b.overrideReason.value_or(QString())});
-    }
-    return out;
+    return csvRecords(adjustmentBreachColumns(), breaches);
 }
 
 QStringList adjustmentBreachHeaders()
 {
-    // Shared by the printed and the CSV rows, which both append their five cells in this order.
-    return {u"When"_s, u"Worker"_s, u"Constraint"_s, u"Overridden"_s, u"Reason"_s};
+    // Shared by the printed and the CSV rows, which both come from the same column table.
+    return headingsOf(adjustmentBreachColumns());
 }
 
 // --- the range of a report ------------------------------------------------------------------------
